A ZDeflator is good for one file. After Close, or after a failed or abandoned file, Open refuses, so code that saves several files in turn must build a new deflator and a new output block for each. Let one deflator write file after file: each successful Open should start a clean file that does not depend on how the previous one ended, including after a failure. Opening while a file is still open should finish that file first, and refuse if that fails. Writing a single file must work as it does today.

The limit comes from who owns the zlib state. Init calls deflateInit and sets streamReady_, while Close and Fail call deflateEnd and clear it. Open returns false whenever streamReady_ is false, and it never prepares a state itself. Once the first file is closed or dropped, Open can therefore no longer succeed, although output_ is still allocated and writer_ has its own Open for a new file.

Calling Init again looks like a way round this, but it only goes halfway. It brings streamReady_ back, yet neither Init nor Open touches failed_ or wroteStream_. After a failure, failed_ would still be true for the new file. After a compressed file, wroteStream_ would still be true, so Close would run deflate(true) on a second file that holds raw bytes alone and append an empty zlib stream to it. Init also overwrites stream_ without a deflateEnd, so calling it on a deflator that still holds a state leaks that state.

The natural place for the fix is Open, because that is where a file begins. If streamReady_ is false, Open prepares a new state, and once writer_.Open has succeeded it clears failed_ and wroteStream_. Callers keep the same calls in the same order, and no declaration has to change. The deflator simply stops refusing the second round.

I considered keeping the zlib state alive across Close and using deflateReset. That would save an allocation per file, but an idle deflator would then hold zlib's memory until it is destroyed, whereas Close releases it today. Close also uses the result of deflateEnd to detect a stream that did not end properly, and I want to keep that check as it is. Preparing a new state in Open leaves both properties alone, at the cost of one deflateInit for each further file.

Preparation is then needed in Init and in Open, and release in Init, Fail and both paths of Close. I put each into a small file-local function, StartStream and EndStream. Both take the stream as an argument, and EndStream takes the flag as well, so the class declaration stays untouched. EndStream does nothing if the flag is already clear, which preserves the present protection against ending a state twice. StartStream takes the name of the calling function for its debug message, so the text that Init prints stays the same and a failure in Open is reported under Open.

The order inside Open matters. The zlib state is prepared before writer_.Open, so if deflateInit fails, no new file has been started. The two flags are cleared only after writer_.Open succeeds. If the new file cannot be opened after an earlier failure, failed_ stays true and Close still returns false. A freshly prepared state is not lost in that case either, because Close releases it on the path where no file is open.

Opening while a file is still open needs a decision. At present writer_.Open is called straight away and only the input and output pointers are reset, so the compressor carries its history and any pending bytes from the first file into the second. Finishing the open file with Close matches what the destructor does with an unfinished file. If that Close fails, Open returns false before it touches the new path, so the loss of the first file is not hidden behind a successful Open. A further Open then starts cleanly. A null path or an empty output_ is still rejected first, and the open file is left alone.

Take a deflator with a 1024-byte block that has written a.dat and closed it with true. Under the present lines, Open("b.dat") finds streamReady_ false and returns false. Under the new lines, it finds no open writer, calls StartStream, opens b.dat, clears both flags and sets avail_out to 1024. The result is true, and the second file begins with a compressor that has seen no input.

For the failure case, suppose a write to a.dat fails, so Fail sets failed_ to true and ends the state. Today, Open("b.dat") returns false from then on. With the change it returns true if zlib and the writer both succeed, and failed_ is false again. The consequence is that a caller must check the result of Close for the first file before opening the next, because a successful Open forgets the earlier failure. The same applies after Abandon, which goes through Fail.

There is one more difference a caller could notice. If deflateInit fails in Init, for example for lack of memory, Open currently refuses for good. It will now try once more on each call and refuse only if zlib still fails. I think that is right, because such a shortage may have passed by then. For a first file after a successful Init, streamReady_ is already true, so Open does not prepare anything a second time.

The writer is the part I still have to check. FileWriter keeps its own sticky failure flag, and its Open probably clears it when a new file starts. If it did not, writes to the next file would fail and be reported, so no bad file would be put in place silently, but reuse after a write error would not work. ScriptPool opens, feeds and closes a deflator in one expression, and that sequence gets the same results as before.

Tests should write two compressed files with one deflator and inflate both. They should also write a compressed file followed by a raw-only file and check that the second holds exactly its raw bytes. Further cases are Abandon followed by a successful file, and an Open over a file that is still open, after which both files should inflate to their own contents. The comment at the top of the file says that Open refuses after Close or Fail, so it has to describe the new rule instead.

@@ -1,12 +1,36 @@
 /*
  * Compresses data through a fixed output block into a FileWriter. Open starts the file, WriteRaw
  * passes leading bytes around zlib, SetInput feeds deflate, and Close ends the stream and has the
- * writer rename the file into place. The zlib state that Init prepares serves one file: Close and
- * Fail release it, after which Open refuses.
+ * writer rename the file into place. One deflator may write several files in turn: Close and Fail
+ * release the zlib state of their file, and the next Open prepares a fresh one and forgets how the
+ * file before ended, so the result of Close has to be read first. An Open that comes while a file
+ * is still open finishes that file, and refuses when this fails.
  */
 #include "runtime/io/ZDeflator.h"
 
 #include "platform/DebugOutput.h"
+
+namespace {
+
+// Prepares the zlib state for one file and tells whether zlib agreed. The structure must hold no
+// live state. The name of the calling function goes into the debug line.
+bool StartStream(z_stream& stream, const char* where) {
+  stream = z_stream{};
+  const int r = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  if (r != Z_OK)
+    DebugPrintf("%s : deflateInit() failed : %s\n", where, stream.msg ? stream.msg : zError(r));
+  return r == Z_OK;
+}
+
+// Releases the zlib state and clears its flag, which keeps deflateEnd from running twice when Close
+// follows a failure or another Close. Returns zlib's result, Z_OK when there was no state.
+int EndStream(z_stream& stream, bool& ready) {
+  if (!ready) return Z_OK;
+  ready = false;
+  return deflateEnd(&stream);
+}
+
+}  // namespace
 
 ZDeflator::ZDeflator(int32_t bufferSize) { Init(bufferSize); }
 
@@ -18,17 +42,25 @@
 }
 
 void ZDeflator::Init(int32_t bufferSize) {
-  stream_ = z_stream{};
-  const int r = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
-  streamReady_ = r == Z_OK;
-  if (!streamReady_)
-    DebugPrintf("ZDeflator::ZDeflator() : deflateInit() failed : %s\n", stream_.msg ? stream_.msg : zError(r));
+  // A further Init, as for another block size between two files, may find a state still held.
+  EndStream(stream_, streamReady_);
+  streamReady_ = StartStream(stream_, "ZDeflator::ZDeflator()");
   output_.Allocate(bufferSize, CBuffer::kArray);
 }
 
 bool ZDeflator::Open(const char* path) {
-  if (output_.Empty() || !streamReady_ || path == nullptr) return false;
+  if (output_.Empty() || path == nullptr) return false;
+  // A file still open is finished and put in place, as the destructor would do. When that fails,
+  // the caller hears of it here, and the new file is not started.
+  if (writer_.IsOpen() && !Close()) return false;
+  // The first file uses the state from Init; later ones find it released by Close or Fail.
+  if (!streamReady_) streamReady_ = StartStream(stream_, "ZDeflator::Open()");
+  if (!streamReady_) return false;
   if (!writer_.Open(std::string(path))) return false;
+  // These still describe the file before. They are cleared only now, so that an Open that is
+  // refused leaves an earlier failure for Close to report.
+  failed_ = false;
+  wroteStream_ = false;
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
   stream_.next_out = output_.Data();
@@ -85,19 +117,13 @@
 void ZDeflator::Fail() {
   failed_ = true;
   writer_.Discard();
-  // The flag keeps deflateEnd from running twice when Close follows a failure.
-  if (streamReady_) {
-    deflateEnd(&stream_);
-    streamReady_ = false;
-  }
+  // The failure stands until an Open succeeds, which also prepares a new state.
+  EndStream(stream_, streamReady_);
 }
 
 bool ZDeflator::Close() {
   if (!writer_.IsOpen()) {
-    if (streamReady_) {
-      deflateEnd(&stream_);
-      streamReady_ = false;
-    }
+    EndStream(stream_, streamReady_);
     return !failed_;
   }
   if (wroteStream_) {
@@ -106,8 +132,7 @@
       return false;
     }
   }
-  const int r = deflateEnd(&stream_);
-  streamReady_ = false;
+  const int r = EndStream(stream_, streamReady_);
   // An unfinished stream (only raw bytes written) ends with a data error; that is expected.
   if (wroteStream_ && r != Z_OK) {
     DebugPrintf("ZDeflator::Close() : deflateEnd() failed : %s\n", zError(r));
